The folder reader's tests read each member through a handle of its own and ignore how the content arrives. A real reader keeps one handle for many files, may take the CRC-32 from the read because the listing has none, and may stop part-way. Those behaviours are promised but untested, as is what happens when a file changes after a listing made without CRC-32s. Please cover them: one handle across several files, the CRC-32 a read gives, the chunk limit, a refusing sink, and changed files under both kinds of listing. Keep the present checks.

The tests reach a member's content through the fixture's `read` helper, which hands `append_chunk` to the `read_member` overload without a handle. That overload opens a handle for a single call and throws it away. It also has no parameter for the content's CRC-32, so a test that goes through it can neither reuse a handle nor see the CRC-32 that a read computes.

The interface promises more than that. The other `read_member` overload takes an `ArchiveFile` that one reader keeps for as many members as it likes, and an optional pointer through which it gives the content's CRC-32. For a folder listed without CRC-32s, the declaration says that this pointer is the only place where the value is found. An error there would be a quiet one: a caller would get a wrong checksum and no problem to go with it.

`append_chunk` hides two further promises. It joins whatever it receives and always returns true, so a reader that handed over a whole file in one piece would pass, and `ArchiveError::SinkStopped` cannot occur. The declared limit is `k_chunk_size`, which is 64 * 1024 bytes, and a sink that returns false is supposed to end the read.

I leave `read` as it is and put a second helper, `read_through`, beside it. Giving `read` a handle parameter would change every present check that goes through it from a handle per call to a shared one, and the per-call overload would lose its coverage for folders. With two helpers, both overloads stay under test.

`read_through` sets `crc` to 0xffffffff before the call. The CRC-32 of empty content is 0, so a variable that started at 0 would agree with an empty file even if the read never wrote to it. With the other starting value, a CRC-32 that is not given fails the comparison for empty files too.

For the correctness of that CRC-32, the comparison with zip is the best place, because an independent program has computed the expected values. The test there lists the folder with CRC-32s and checks it against the archive. I add a second listing, `unchecked`, made with `compute_crc` false, and read its members through one handle in the same loop. Each content must equal `zip_content`, and each `crc` must equal `zip_member.crc32`. This also moves one handle across all of the test's files in turn.

The chunk behaviour needs a sink that remembers more than the content. `ChunkLog` keeps the content, the size of each chunk and a `limit`, and `log_chunk` returns false once it has taken `limit` chunks. The default limit is `SIZE_MAX`, so an untouched log accepts everything. I prefer one sink for both uses to two that differ only in their return value.

The file for that test is 3 * `k_chunk_size` + 1 bytes long, which is 196609. Chunks of at most 65536 bytes cannot cover it in fewer than four calls, so the test asks for at least four and for no chunk above the limit. I do not ask for exactly four, because the interface gives a maximum and does not promise that each chunk is full. The content is a run of counting numbers, not one repeated letter, so that swapped or repeated chunks change it.

For the stop, I set `limit` to 2. Two chunks hold at most 131072 bytes, so the refusal always comes before the end of the file and cannot be confused with a normal finish. The read must report `SinkStopped`, the sink must have been called exactly twice, and what it received must be the beginning of the file. I leave the text of that problem alone, since only the error value matters here.

A stopped read leaves the handle somewhere in the middle of a file, and a handle that kept that position would spoil the next read. The test therefore reads the large file again through the same handle and expects all of it, then reads the small file `check`. That file holds "123456789", whose CRC-32 is the algorithm's well-known check value, 0xcbf43926. The constant ties the result to something that the reader did not compute itself.

The test of changed files covers only a listing made with CRC-32s today. Take `same_size`, which goes from "before" to "after!", both six bytes long. Under the present lines it is read once, and `CrcMismatch` is expected. Under the new lines it is read from a second listing as well, taken before the same change but without CRC-32s. There the size agrees and there is no CRC-32 to compare, so the expected error is `None`, as the interface describes.

By contrast, `grows` goes from five bytes to ten, so its size gives it away under either listing, and `goes` cannot be opened under either. The table of expectations therefore needs two errors per file, and I replace the pair with a small local struct whose fields are named `checked` and `unchecked`. The check that the description starts with the file's name stays for the checked listing. For the other listing it applies where there is a problem to describe, since a read without one has nothing to name.

An expected `None` alone would also accept a reader that returned stale or empty content. After the loop, the test therefore reads `same_size` once more from the unchecked listing, expects "after!", and compares the given CRC-32 with that of a fresh listing made with CRC-32s. By then `goes` no longer exists, so the fresh listing has two members and `same_size` is the second. The handle in use has already met a file that could not be opened and one of the wrong size, which shows that a failure does not make it useless for later files.

All of this rests on what the declarations state, and the reader itself stays as it is. Two things I deliberately leave unasserted: the `crc32` field of a member listed without CRC-32s, and the CRC-32 given by a read that fails, because the interface settles neither. The checks that exist now keep their expected values, and the comment above the changed-files test has to say that a CRC-32 catches a change only if the listing computed it.

@@ -8,10 +8,13 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 bool append_chunk(void* context, const char* data, std::size_t size) {
   static_cast<std::string*>(context)->append(data, size);
   return true;
+}
+
+// What log_chunk received: the content, the size of each chunk, and how many chunks it takes
+// before it stops the read.
+struct ChunkLog {
+  std::string content;
+  std::vector<std::size_t> sizes;
+  std::size_t limit = SIZE_MAX;
+};
+
+bool log_chunk(void* context, const char* data, std::size_t size) {
+  ChunkLog& log = *static_cast<ChunkLog*>(context);
+  log.content.append(data, size);
+  log.sizes.push_back(size);
+  return log.sizes.size() < log.limit;
 }
 
 // Each test works in a fresh temporary folder; the folder to read is its "f".
@@ -52,6 +70,14 @@
   std::string read(const Archive& archive, std::size_t index, ArchiveProblem& problem) const {
     std::string content;
     problem = read_member(archive, index, append_chunk, &content);
+    return content;
+  }
+  // The same through a handle that the test keeps, with the CRC-32 that the read gives.
+  std::string read_through(const Archive& archive, ArchiveFile& handle, std::size_t index,
+                           std::uint32_t& crc, ArchiveProblem& problem) const {
+    std::string content;
+    crc = 0xffffffffu; // not an empty file's 0, so that a CRC-32 that is not given shows
+    problem = read_member(archive, handle, index, append_chunk, &content, &crc);
     return content;
   }
   std::string dir_;
@@ -113,6 +139,11 @@
   ASSERT_EQ(opened.error, ArchiveError::None) << describe(opened);
   EXPECT_TRUE(listed.crc_known);
   ASSERT_EQ(listed.members.size(), from_zip.size());
+  // Listed without CRC-32s, the files give them when they are read, here all through one handle.
+  Archive unchecked;
+  ASSERT_EQ(open_folder(folder(), unchecked, false).error, ArchiveError::None);
+  ASSERT_EQ(unchecked.members.size(), from_zip.size());
+  ArchiveFile handle;
   std::size_t index = 0;
   for (const auto& [name, zip_index] : from_zip) {
     const Member& member = listed.members[index];
@@ -130,11 +161,52 @@
     ArchiveProblem problem;
     EXPECT_TRUE(read(listed, index, problem) == zip_content);
     EXPECT_EQ(problem.error, ArchiveError::None) << describe(problem);
+    std::uint32_t crc = 0;
+    EXPECT_TRUE(read_through(unchecked, handle, index, crc, problem) == zip_content);
+    EXPECT_EQ(crc, zip_member.crc32);
+    EXPECT_EQ(problem.error, ArchiveError::None) << describe(problem);
     ++index;
   }
 }
 
-// A file that changes after the listing is caught by its size or CRC-32, one that goes is named.
+// The content comes in chunks of at most k_chunk_size bytes until the sink refuses one; after
+// that the same handle still reads files from their start.
+TEST_F(FolderReaderTest, StreamsInChunksUntilTheSinkStops) {
+  const std::size_t large_size = 3 * k_chunk_size + 1;
+  std::string large;
+  while (large.size() < large_size) large += std::to_string(large.size()) + "\n";
+  large.resize(large_size);
+  write_file("check", "123456789");
+  write_file("large", large);
+  Archive archive;
+  ASSERT_EQ(open_folder(folder(), archive, false).error, ArchiveError::None);
+  ASSERT_EQ(archive.members.size(), 2u);
+  ArchiveFile handle;
+  ChunkLog whole;
+  const ArchiveProblem streamed = read_member(archive, handle, 1, log_chunk, &whole);
+  EXPECT_EQ(streamed.error, ArchiveError::None) << describe(streamed);
+  EXPECT_TRUE(whole.content == large);
+  EXPECT_GE(whole.sizes.size(), 4u);
+  for (const std::size_t size : whole.sizes) EXPECT_LE(size, k_chunk_size);
+
+  ChunkLog stopped;
+  stopped.limit = 2;
+  const ArchiveProblem stop = read_member(archive, handle, 1, log_chunk, &stopped);
+  EXPECT_EQ(stop.error, ArchiveError::SinkStopped) << describe(stop);
+  EXPECT_EQ(stopped.sizes.size(), 2u);
+  EXPECT_TRUE(large.compare(0, stopped.content.size(), stopped.content) == 0);
+
+  std::uint32_t crc = 0;
+  ArchiveProblem problem;
+  EXPECT_TRUE(read_through(archive, handle, 1, crc, problem) == large);
+  EXPECT_EQ(problem.error, ArchiveError::None) << describe(problem);
+  EXPECT_EQ(read_through(archive, handle, 0, crc, problem), "123456789");
+  EXPECT_EQ(problem.error, ArchiveError::None) << describe(problem);
+  EXPECT_EQ(crc, 0xcbf43926u); // the well-known check value of CRC-32
+}
+
+// A file that changes after the listing is caught by its size, or by its CRC-32 if the listing
+// computed it; one that goes is named.
 TEST_F(FolderReaderTest, FilesThatChangeAfterTheListingAndFoldersThatAreNone) {
   write_file("same_size", "before");
   write_file("grows", "short");
@@ -142,20 +214,42 @@
   Archive archive;
   ASSERT_EQ(open_folder(folder(), archive, true).error, ArchiveError::None);
   ASSERT_EQ(archive.members.size(), 3u);
+  Archive unchecked; // the same files, listed without CRC-32s
+  ASSERT_EQ(open_folder(folder(), unchecked, false).error, ArchiveError::None);
+  ASSERT_EQ(unchecked.members.size(), 3u);
   write_file("same_size", "after!");
   write_file("grows", "longer now");
   fs::remove(folder() + "/goes");
-  const std::pair<std::string, ArchiveError> expected[] = {
-      {"goes", ArchiveError::CannotOpen},
-      {"grows", ArchiveError::SizeMismatch},
-      {"same_size", ArchiveError::CrcMismatch},
+  struct Expected {
+    std::string name;
+    ArchiveError checked;   // from the listing with CRC-32s
+    ArchiveError unchecked; // from the one without
   };
+  const Expected expected[] = {
+      {"goes", ArchiveError::CannotOpen, ArchiveError::CannotOpen},
+      {"grows", ArchiveError::SizeMismatch, ArchiveError::SizeMismatch},
+      {"same_size", ArchiveError::CrcMismatch, ArchiveError::None},
+  };
+  ArchiveFile handle;
+  std::uint32_t crc = 0;
+  ArchiveProblem problem;
   for (std::size_t i = 0; i < 3; ++i) {
-    ArchiveProblem problem;
+    const std::string start = expected[i].name + ": ";
     read(archive, i, problem);
-    EXPECT_EQ(problem.error, expected[i].second) << describe(problem);
-    EXPECT_EQ(describe(problem).rfind(expected[i].first + ": ", 0), 0u) << describe(problem);
-  }
+    EXPECT_EQ(problem.error, expected[i].checked) << describe(problem);
+    EXPECT_EQ(describe(problem).rfind(start, 0), 0u) << describe(problem);
+    read_through(unchecked, handle, i, crc, problem);
+    EXPECT_EQ(problem.error, expected[i].unchecked) << describe(problem);
+    if (problem.error != ArchiveError::None) {
+      EXPECT_EQ(describe(problem).rfind(start, 0), 0u) << describe(problem);
+    }
+  }
+  // Without a CRC-32 to compare, the read gives the new content and the CRC-32 of that.
+  Archive relisted;
+  ASSERT_EQ(open_folder(folder(), relisted, true).error, ArchiveError::None);
+  ASSERT_EQ(relisted.members.size(), 2u);
+  EXPECT_EQ(read_through(unchecked, handle, 2, crc, problem), "after!");
+  EXPECT_EQ(crc, relisted.members[1].crc32);
   EXPECT_EQ(open_folder(dir_ + "/missing", archive, false).error, ArchiveError::CannotOpen);
   EXPECT_EQ(open_folder(folder() + "/grows", archive, false).error, ArchiveError::CannotOpen);
 }
